World promises that both areas keep working for as long as they are playable, whichever one is on screen. The tests never run two worlds side by side, so a mistake there would go unnoticed. They check that the second world is marked active when it opens, but not that its controllers then run. Please cover these cases: each world initializes its own controllers, a closed world does not run even when displayed, both run once the second is open, and a world made inactive again stops. Failures should show whose step was logged.

The tests around the opening of the second world look at flags and messages. After the experience gain that opens it, they check `Second().IsActive()`, the values sent to the buttons and the notice. None of those checks shows that the world does any work. A world could report itself active and still skip its controllers, and these assertions would stay green.

The header of `World` is explicit about the intended behaviour: exactly one world is displayed at a time, and both keep running while they are playable, so that crates and gold keep coming in the world that is not shown. A break in that promise can go unseen at first, because it can concern the world that is not shown. It deserves a test of its own rather than being inferred from `IsActive()`.

The first obstacle is the log. `GameController` pushes the bare text "game.initialize" or "game.execute". If two worlds each own such a controller and share one log, a frame in which both run gives "game.execute" twice. A frame in which the first world runs twice and the second not at all gives exactly the same log, so the sequence cannot say which world was at work.

I therefore give `GameController` a label that it puts in front of each step name. With the labels "first." and "second.", a frame in which both worlds run gives "first.game.execute" followed by "second.game.execute", and the faulty frame described above gives "first.game.execute" twice. The two cases now differ, and a failing comparison names the world directly.

The label defaults to an empty string. The test that checks the registered order works with a single world and compares unprefixed names such as "highlight.execute" and "game.execute". With the default, `GameController` still writes "game.execute" there, so that comparison keeps its meaning. The label is useful only where two worlds meet.

I considered a separate log for each world instead of a label. That would separate the steps too, but it would lose the order between the worlds and require two comparisons per frame. I also considered labelling every small controller. One controller that has both an initialize and an execute step is enough to show whether a world ran, so labelling the others would only add repetition.

Several tests need the same setup, so it goes into `WorldTest`. `RecordGameSteps` fills the game controller slot of each started world and registers it. `StartWorlds` has already registered and initialized the worlds by then, so the controller has to be registered explicitly, and its initialize step is not run. That is fine for these tests, because they look at execute steps only.

`RunFrame` clears the log, calls `Execute` on the first world and then on the second, and returns what was written. It asks both worlds in every case and never looks at the flag itself. The decision whether to run therefore stays inside `World`, which is the thing under test. Returning the log by value lets an assertion compare one frame without leftovers from an earlier one.

Lifetime needs care, because the controllers hold the log by reference. The log becomes a member of `WorldTest`, while the started worlds belong to the base fixture, whose members outlive those of the derived class. I clear the worlds in the `WorldTest` destructor, so the controllers they own go before the log. The comment on the reference currently says that the test declares the log first, so it has to describe the new arrangement.

In the opening test, the player starts with 500 experience in the first world. A frame after gaining 50 in the second world must give only "first.game.execute". Gaining 100 more in the first world makes 600, which is real level 7, and the next frame must give both steps. At present the same inputs are followed only by checks of flags, button values and notices, so nothing ties the opening to actual work.

The two other ways of arriving at an open world matter as well. When the worlds are created again at that level, a frame has to run both. When the unlock flag was stored earlier and the experience arrives later, the second world opens without a notice, and its controller must still run. For that silent case I execute the second world alone, because only its behaviour is in question.

A new test separates being displayed from being playable. At 500 experience, displaying the second world must not make it run, so a frame gives only the first world's step with either world on screen. After 100 more, the same loop must give both steps with either world on screen. Each loop ends with the first world displayed, so the gain in between happens in the ordinary situation.

Initialization needs a different setup, because the slots must be filled before the controllers are registered. I create both worlds directly, give each a labelled game controller and register both before initializing either. Initializing the first must log "first.game.initialize" and nothing else, and after the log is cleared the second must log only "second.game.initialize". A registration list shared by mistake between worlds would show up here as a foreign label.

The order test also gains the opposite transition. It ends with a world that has just run its steps, so I make that world inactive, execute it again and expect an empty log. This catches an implementation that looks at the flag only until the world first runs. All of these expectations follow from the documented rules that a world's initialize runs every registered initialize step and that execute steps run only while the world is playable, so I expect `World` itself to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about World: the order in which it runs its controllers, the moment the
- * second world opens and the static state that says which world is displayed. Small controllers
- * write the name of each step into a shared log, so a test can compare the exact sequence. They
+ * Checks four things about World: the order in which it runs its controllers, which of the two
+ * worlds run in a frame, the moment the second world opens and the static state that says which
+ * world is displayed. Small controllers write the name of each step into a shared log, so a test
+ * can compare the exact sequence; a label in front tells the steps of two worlds apart. They
  * stand outside the unnamed namespace because the world's slots are set with pointers to these
  * very types. The opening tests raise experience through the provider and read the fixture's
  * recorders.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "world_fixture.h"
 
 // Controllers of other parts of the game, reduced to what the world sees of them: their steps.
@@ -17,15 +23,18 @@
  public:
   explicit MergeHighlighterController(std::vector<std::string>& log) : log_(log) {}
   void Execute() override { log_.push_back("highlight.execute"); }
-  // Held by reference, so the log must outlive the world that owns the controller; the test
-  // declares it first for that reason.
+  // Held by reference, so the log must outlive the world that owns the controller; WorldTest
+  // keeps the log and clears its worlds first for that reason.
   std::vector<std::string>& log_;
 };
 class GameController : public platform::IInitializeSystem, public platform::IExecuteSystem {
  public:
-  explicit GameController(std::vector<std::string>& log) : log_(log) {}
-  void Initialize() override { log_.push_back("game.initialize"); }
-  void Execute() override { log_.push_back("game.execute"); }
+  // The label names the world that owns the controller, so one log can hold the steps of both.
+  explicit GameController(std::vector<std::string>& log, std::string label = "")
+      : label_(std::move(label)), log_(log) {}
+  void Initialize() override { log_.push_back(label_ + "game.initialize"); }
+  void Execute() override { log_.push_back(label_ + "game.execute"); }
+  std::string label_;
   std::vector<std::string>& log_;
 };
 class MergeComboController : public platform::IInitializeSystem {
@@ -45,10 +54,31 @@
 
 using world_testing::WorldFixture;
 
-class WorldTest : public WorldFixture {};
+class WorldTest : public WorldFixture {
+ protected:
+  // The worlds go before the log, because their controllers refer to it.
+  ~WorldTest() override { worlds.clear(); }
+
+  // Gives each started world a labelled game controller. StartWorlds has registered the slots
+  // while they were empty, so the controllers are registered here.
+  void RecordGameSteps() {
+    First().GameController.Set(std::make_shared<GameController>(log, "first."));
+    First().RegisterController(First().GameController);
+    Second().GameController.Set(std::make_shared<GameController>(log, "second."));
+    Second().RegisterController(Second().GameController);
+  }
+  // The steps of one frame. Both worlds are always asked; whether one runs is its own decision.
+  std::vector<std::string> RunFrame() {
+    log.clear();
+    First().Execute();
+    Second().Execute();
+    return log;
+  }
+
+  std::vector<std::string> log;
+};
 
 TEST_F(WorldTest, ControllersRunInTheRegisteredOrderAndOnlyWhileTheWorldIsPlayable) {
-  std::vector<std::string> log;
   cameras = std::make_unique<CameraSizeController>(*provider);
   // Made directly and not by StartWorlds, because the slots must be filled between construction
   // and RegisterControllers.
@@ -76,6 +106,29 @@
   // The combo controller has no execute step, and the party controller sits in its slot but was
   // never registered, so neither shows up.
   EXPECT_EQ(log, (std::vector<std::string>{"highlight.execute", "game.execute"}));
+
+  // The flag counts in every frame, not only until the world first runs.
+  log.clear();
+  world.SetIsActive(false);
+  world.Execute();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldTest, EachWorldInitializesOnlyItsOwnControllers) {
+  cameras = std::make_unique<CameraSizeController>(*provider);
+  World first(WorldType::First, *worldManager, &context, views, *cameras, nullptr);
+  World second(WorldType::Second, *worldManager, &context, views, *cameras, nullptr);
+  first.GameController.Set(std::make_shared<GameController>(log, "first."));
+  second.GameController.Set(std::make_shared<GameController>(log, "second."));
+  // Both are registered before either is initialized, so a list shared by mistake would show.
+  first.RegisterControllers();
+  second.RegisterControllers();
+
+  first.Initialize();
+  EXPECT_EQ(log, std::vector<std::string>{"first.game.initialize"});
+  log.clear();
+  second.Initialize();
+  EXPECT_EQ(log, std::vector<std::string>{"second.game.initialize"});
 }
 
 TEST_F(WorldTest, OnlyTheTwoWorldsExist) {
@@ -88,17 +141,21 @@
 TEST_F(WorldTest, TheSecondWorldOpensAtRealLevelSevenOfTheFirstAndAnnouncesItselfOnce) {
   SetExp(WorldType::First, 500);  // real level 6
   StartWorlds();
+  RecordGameSteps();
   EXPECT_TRUE(First().IsActive());
   EXPECT_FALSE(Second().IsActive());
   EXPECT_EQ(context.sunset, std::vector<bool>{false});
   EXPECT_EQ(context.prestige, std::vector<bool>{false});  // from real level 20 of either world
 
   provider->GainExperience(50, WorldType::Second);  // levels of world Second never open anything
+  EXPECT_EQ(RunFrame(), std::vector<std::string>{"first.game.execute"});
   EXPECT_FALSE(Second().IsActive());
   // The 500 set at the start plus 100 makes 600, which is real level 7. The 50 gained in the
   // second world do not count towards it.
   provider->GainExperience(100, WorldType::First);  // real level 7
   EXPECT_TRUE(Second().IsActive());
+  // An open world also works: its controllers run from the next frame on.
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first.game.execute", "second.game.execute"}));
   // False comes from the start and true from the opening, so the buttons were told exactly twice.
   EXPECT_EQ(context.sunset, (std::vector<bool>{false, true}));
   EXPECT_EQ(context.sunsetAnimation, std::vector<bool>{true});
@@ -120,7 +177,9 @@
   views = {};
   notices = {};
   StartWorlds();
+  RecordGameSteps();
   EXPECT_TRUE(Second().IsActive());
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first.game.execute", "second.game.execute"}));
   provider->GainExperience(100, WorldType::First);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_TRUE(views.pushed.empty());
@@ -134,7 +193,28 @@
   provider->GainExperience(600, WorldType::First);
   EXPECT_TRUE(Second().IsActive());
   EXPECT_EQ(context.sunset.back(), true);
+  // Opening without a notice is still a full opening: the world runs its controllers.
+  RecordGameSteps();
+  Second().Execute();
+  EXPECT_EQ(log, std::vector<std::string>{"second.game.execute"});
   EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(WorldTest, TheDisplayedWorldDoesNotDecideWhichWorldsRun) {
+  SetExp(WorldType::First, 500);
+  StartWorlds();
+  RecordGameSteps();
+  // The second world is still closed, and displaying it does not make it run.
+  for (WorldType displayed : {WorldType::Second, WorldType::First}) {
+    World::SetActiveWorld(displayed);
+    EXPECT_EQ(RunFrame(), std::vector<std::string>{"first.game.execute"});
+  }
+  provider->GainExperience(100, WorldType::First);
+  // Both are open now, and the one that is not displayed keeps running.
+  for (WorldType displayed : {WorldType::Second, WorldType::First}) {
+    World::SetActiveWorld(displayed);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first.game.execute", "second.game.execute"}));
+  }
 }
 
 TEST_F(WorldTest, SettingTheDisplayedWorldAlwaysTellsTheListenersThePreviousOne) {
